Building the GSTR-1 file for a large filing period does far more work than its contents need. Tables and line items that are already finished can be copied again in full while the rest of the file is put together. Small unregistered sales also repeat the same place-of-supply work for every line of a document. A seller with many invoices pays for this in time and memory on every build. Please make assembly cheaper for large periods. The resulting file must stay exactly the same: fields, order, amounts and number formatting.

The cost I care about here grows with the number of documents and lines in a period. `gstr1File` is called by the returns API for the download and again for the GSTR-3B comparison, and the returns benchmark times it together with `gstr1FileText`. A saving per line or per document therefore counts more than once.

The least obvious cost comes from the JSON type. `json` is `nlohmann::ordered_json`, whose objects keep their fields in a `std::vector` of `std::pair<const std::string, json>`. Because the key is const, moving such a pair has to copy the string, so its move constructor is not `noexcept`. When the vector grows, it then falls back to copying whole pairs, and copying a `json` value copies everything beneath it.

For most small objects this wastes a few allocations, but for the top-level object `f` it is serious. `f` starts as `json::object()` and receives six header fields, then the tables. Where the vector doubles its capacity, eight slots are full after the second table, and the ninth field forces a new block. At that moment every finished table is deep-copied and the old copy destroyed. If the first table holds 10,000 invoices of three lines each, that one assignment clones 10,000 invoice objects and 30,000 line items, although the table was moved into `f` without copying.

The same thing happens on a smaller scale in the export table. An export invoice gets `inum`, `idt`, `val` and `itms`, and then, when the shipping bill details are complete, `sbpcode`, `sbnum` and `sbdt`. With doubling, four slots are full once `itms` is in place, so adding `sbpcode` copies the whole items array. An export invoice with 40 lines has all 40 item objects built and then built again.

The remedy is to take the room before the first field goes in. The number of fields is known at each of these sites, so a small helper, `objectFor`, creates an object and reserves that many slots through `get_ref<json::object_t&>()`. For `f` the number is fourteen: six header fields, seven tables and the documents issued. An invoice for a registered buyer has seven fields, a large unregistered sale has four, and an export invoice has at most seven. `arrayFor` does the same for arrays. The gain there is smaller, because a `json` element can be moved when an array grows, but the counts are already at hand in `d.lines.size()` and `g.inv.size()`.

I considered reordering the fields so that the large ones come last, which would also avoid most of the copies. That would change the order of the keys in the downloaded text, and the order must stay as it is. Reserving changes only the capacity, which neither serialisation nor comparison looks at. If someone later adds a field and forgets the count, the object simply grows as it does today, so a wrong number costs time and never correctness.

`itemsOf` loops over every line of the document it is given, so I look at it more closely. Its `det` object has six fields, which under doubling means blocks of one, two, four and eight slots; with `objectFor(6)` there is one block. The wrapper with `num` and `itm_det` is built from a nested initializer list, and the library first makes a small two-element array for each field, with the key as a heap-allocated JSON string, before it turns them into an object. Assigning the two fields to a reserved object skips those temporaries. The export items use the same initializer-list form with four fields, so they get the same treatment.

`itemsOf` also calls `fileAmount(tax / 2)` twice on an intrastate line, once for `camt` and once for `samt`. The argument is identical, so the result is too. For a taxable value of 1000 at 18%, `tax` is 180 and both present calls return 90. With the new lines `half` is computed once as 90 and stored in both fields, while `iamt` stays 0. On an interstate line `half` is 0 and `iamt` is 180, as now. The comment says each half is rounded on its own, which would no longer describe the code, so it has to say that the rounded half is filed for both.

The small unregistered sales have a different problem. For every line, `addTo` builds a tuple holding copies of the place and the supply type plus the rate, and searches the map with it. When the row is new, it descends the tree a second time to insert. Yet the place is fixed for the whole document, and the type follows entirely from it: it is "INTER" exactly when the place differs from `sellerCode`. The type in the key therefore never separates two rows that the place would not separate already.

So I key by place first and by rate beneath it. Each document finds its `rates` map once, and a line then needs only a lookup by a `double`. `try_emplace` finds or inserts in one descent. `addTo` moves inside the document loop so that it can use `place`, `inter` and `rates` directly instead of taking them as arguments. The supply type becomes a bool for the tax decision, and the text is written only when a row is created. I prefer this to a hash map over a combined key, because that would need its own hash and would still copy the place for every line.

As an example, take a seller code of "27" and one sale to place "29" with lines of 1000 at 18%, 500 at 18% and 200 at 5%. The present lines build three tuples and search the map with each, and end with two rows: rate 18 with `txval` 1500 and `iamt` 270, then rate 5 with `txval` 200 and `iamt` 10. The new lines look up "29" once, then the rates 18, 18 and 5, and reach the same two rows in the same order. Each row also receives its amounts in the same sequence, so the floating-point sums are identical before rounding.

A few edge cases need care. A document whose lines are all zero may now leave an empty `rates` map under its place, but rows are created only in `addTo`, so nothing reaches the output. The fallback that adds a whole document at its first line's rate still calls `addTo` with `d.taxable`. A sale with no place still uses `sellerCode` and so stays intrastate. `place` can now be a reference, since both sides of the conditional are const strings that outlive the loop body. A document without lines reserves zero slots and still yields an empty array.

With the tuple key gone, `<tuple>` has no remaining use here that I know of, so its include goes as well. The signatures of `gstr1File` and `fileAmount` do not change, and both helpers stay in the unnamed namespace, so callers need no change.

The property to pin down in a test is that the text is unchanged. A good case holds enough tables to push `f` past eight fields, an export invoice with complete shipping bill details, and small sales that mix two places, repeated rates and a negative `sign`. Comparing the result of `gstr1FileText` with a fixed expected text covers field order, row order and number formatting at once. The speed itself belongs in the existing benchmark rather than in a unit test, and I still have to measure it there with a period large enough for the table copies to matter.

@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <cctype>
-#include <tuple>
 #include <utility>
 #include <cmath>
 #include <cstdio>
@@ -25,24 +24,44 @@
 
 namespace {
 
+// An empty object with room for the given number of fields. An ordered object keeps its fields in
+// one block, and growing that block copies every value already in it, nested tables included, so
+// the room is taken before the first field is set.
+json objectFor(size_t fields) {
+    json o = json::object();
+    o.get_ref<json::object_t&>().reserve(fields);
+    return o;
+}
+
+// An empty array with room for the given number of elements.
+json arrayFor(size_t count) {
+    json a = json::array();
+    a.get_ref<json::array_t&>().reserve(count);
+    return a;
+}
+
 // Each line's taxable value is multiplied by the document's sign before tax, and a document under
-// LUT is filed with no tax. Interstate tax goes wholly to IGST; otherwise it is halved into CGST
-// and SGST, each rounded on its own, so 1000 at 18% intrastate files 90 and 90. Lines are numbered
-// from 1 within each document.
+// LUT is filed with no tax. Interstate tax goes wholly to IGST; otherwise it is halved, and the
+// rounded half is filed as both CGST and SGST, so 1000 at 18% intrastate files 90 and 90. Lines
+// are numbered from 1 within each document.
 json itemsOf(const RetDoc& d, bool inter) {
-    json items = json::array();
+    json items = arrayFor(d.lines.size());
     int num = 0;
     for (const auto& l : d.lines) {
         const double txval = l.taxable * d.sign;
         const double tax = d.lut ? 0 : txval * l.rate / 100;
-        json det = json::object();
+        const double half = inter ? 0.0 : fileAmount(tax / 2);
+        json det = objectFor(6);
         det["txval"] = fileAmount(txval);
         det["rt"] = l.rate;
         det["iamt"] = inter ? fileAmount(tax) : 0.0;
-        det["camt"] = inter ? 0.0 : fileAmount(tax / 2);
-        det["samt"] = inter ? 0.0 : fileAmount(tax / 2);
+        det["camt"] = half;
+        det["samt"] = half;
         det["csamt"] = 0;
-        items.push_back(json{{"num", ++num}, {"itm_det", std::move(det)}});
+        json item = objectFor(2);
+        item["num"] = ++num;
+        item["itm_det"] = std::move(det);
+        items.push_back(std::move(item));
     }
     return items;
 }
@@ -175,7 +194,9 @@
     // unregistered notes compare their place of supply against it.
     const std::string sellerCode = gstin.substr(0, 2);
 
-    json f = json::object();
+    // Fourteen fields at most: six in the header, seven tables and the documents issued. Without
+    // the room for all of them, a later table would have the earlier ones copied in full.
+    json f = objectFor(14);
     f["gstin"] = gstin;
     f["fp"] = *fp;
     const double curGt = fileAmount(s.grand.total);
@@ -202,7 +223,7 @@
                 it = at.emplace(ctin, groups.size()).first;
                 groups.push_back(json{{"ctin", ctin}, {"inv", json::array()}});
             }
-            json inv = json::object();
+            json inv = objectFor(7);
             inv["inum"] = alnum(d.number);
             inv["idt"] = fileDate(d.date);
             inv["val"] = fileAmount(d.total);
@@ -227,7 +248,7 @@
                 it = at.emplace(d.posCode, groups.size()).first;
                 groups.push_back(json{{"pos", d.posCode}, {"inv", json::array()}});
             }
-            json inv = json::object();
+            json inv = objectFor(4);
             inv["inum"] = alnum(d.number);
             inv["idt"] = fileDate(d.date);
             inv["val"] = fileAmount(d.total);
@@ -240,22 +261,25 @@
     if (!s.exp.empty()) {
         json groups = json::array();
         for (const auto& g : s.exp) {
-            json invs = json::array();
+            json invs = arrayFor(g.inv.size());
             // Only exports with payment (WPAY) keep their rate and IGST; every other export type
             // is filed at rate 0 with no tax.
             const bool wpay = g.type == "WPAY";
             for (const auto& d : g.inv) {
-                json inv = json::object();
+                // Four fields, and three more when the shipping bill is filed.
+                json inv = objectFor(7);
                 inv["inum"] = alnum(d.number);
                 inv["idt"] = fileDate(d.date);
                 inv["val"] = fileAmount(d.total);
-                json items = json::array();
+                json items = arrayFor(d.lines.size());
                 for (const auto& l : d.lines) {
                     const double rt = wpay ? l.rate : 0;
-                    items.push_back(json{{"txval", fileAmount(l.taxable)},
-                                         {"rt", rt},
-                                         {"iamt", wpay ? fileAmount(l.taxable * rt / 100) : 0.0},
-                                         {"csamt", 0}});
+                    json item = objectFor(4);
+                    item["txval"] = fileAmount(l.taxable);
+                    item["rt"] = rt;
+                    item["iamt"] = wpay ? fileAmount(l.taxable * rt / 100) : 0.0;
+                    item["csamt"] = 0;
+                    items.push_back(std::move(item));
                 }
                 inv["itms"] = std::move(items);
                 // Shipping bill details are written only when the port code, the number and the
@@ -277,44 +301,43 @@
             double rt = 0, txval = 0, iamt = 0, camt = 0, samt = 0;
         };
         std::vector<Row> rows;
-        std::map<std::tuple<std::string, double, std::string>, size_t> at;
-        // Rows are keyed by place, rate and supply type. Interstate tax goes to IGST, intrastate
-        // tax is halved into CGST and SGST, and everything is summed before rounding.
-        auto addTo = [&](const std::string& place, const std::string& type, double rate, double amount) {
-            auto key = std::make_tuple(place, rate, type);
-            auto it = at.find(key);
-            if (it == at.end()) {
-                it = at.emplace(key, rows.size()).first;
-                rows.push_back(Row{type, place, rate});
-            }
-            Row& r = rows[it->second];
-            const double tax = amount * rate / 100;
-            r.txval += amount;
-            if (type == "INTER") r.iamt += tax;
-            else {
-                r.camt += tax / 2;
-                r.samt += tax / 2;
-            }
-        };
+        // The row of each rate, by place. The place decides the supply type, so the type is no part
+        // of the key, and a document finds its place once for all its lines.
+        std::map<std::string, std::map<double, size_t>> at;
         for (const auto& d : s.b2cs) {
             // With no place of supply, the sale is taken as made in the seller's state and is
             // therefore intrastate.
-            const std::string place = d.posCode.empty() ? sellerCode : d.posCode;
-            const std::string type = place != sellerCode ? "INTER" : "INTRA";
+            const std::string& place = d.posCode.empty() ? sellerCode : d.posCode;
+            const bool inter = place != sellerCode;
+            auto& rates = at[place];
+            // Interstate tax goes to IGST, intrastate tax is halved into CGST and SGST, and
+            // everything is summed before rounding.
+            auto addTo = [&](double rate, double amount) {
+                const auto [it, fresh] = rates.try_emplace(rate, rows.size());
+                if (fresh) rows.push_back(Row{inter ? "INTER" : "INTRA", place, rate});
+                Row& r = rows[it->second];
+                const double tax = amount * rate / 100;
+                r.txval += amount;
+                if (inter) r.iamt += tax;
+                else {
+                    r.camt += tax / 2;
+                    r.samt += tax / 2;
+                }
+            };
             bool added = false;
             for (const auto& l : d.lines) {
                 const double amount = l.taxable * d.sign;
                 if (amount == 0) continue;
                 // Signed amounts let returns reduce the sales of the same place and rate; lines of
                 // zero are skipped.
-                addTo(place, type, d.lut ? 0 : l.rate, amount);
+                addTo(d.lut ? 0 : l.rate, amount);
                 added = true;
             }
             // A document with no non-zero line but with a taxable value or tax is added whole, at
             // its first line's rate, or at 0 when it has no lines.
             if (!added && (d.taxable != 0 || d.tax != 0)) {
                 const double rate = d.lines.empty() ? 0 : d.lines.front().rate;
-                addTo(place, type, rate, d.taxable);
+                addTo(rate, d.taxable);
             }
         }
         json list = json::array();
